An output mask's bitmap field can be given any image, but much of the mask code assumes its own layout: one grey byte per pixel, in rows padded to four bytes. A 32-bit image is stored and refitted as garbage, a YUV frame is lost on copying, and a view with longer rows copies as a blank mask. Equality also looks at row padding, so identical pixels can compare unequal. Such bitmaps should count by brightness, ignoring alpha. Copying, resizing, refilling or storing them should yield the usual 8-bit form, and comparison should consider pixels only. Bytes stored for ordinary masks must not change.

The mask's bitmap is a public Image, and an Image can be more than the 8-bit buffer that makeMaskBitmap allocates. It can hold 32-bit pixels, the planes of a YUV frame, or a view on somebody else's memory with its own row length. The helpers here recognise only part of that variety, and each of them fails in a different way when the bitmap has another layout.

The worst case is a 32-bit bitmap. In write, bitmapHasSize looks at width and height only, so it accepts the bitmap, but the byte count does not match and the code falls through to refittedBitmap. That relies on copyMaskOverlap, which takes the number of columns as the number of bytes in a row. For a 32-bit row this copies the channel bytes of the first quarter of the pixels and treats them as mask values.

Take a 4x1 bitmap in FormatArgb32 whose pixels are opaque black followed by three opaque whites. The stored count is 4. On a little-endian machine the first four bytes of the row are 0, 0, 0 and 255, all of them from the black pixel, so those are the values that reach the stream. The mask that was meant is 0, 255, 255, 255, and that is what the new code writes.

A view with longer rows fails in copyMaskBitmap. An 8-bit view of 4x2 pixels with 8 bytes per line has a byteCount of 16, while the freshly allocated copy has 8. The condition around the memcpy is then false, and the function returns the zero-filled copy without any sign of trouble. Since assignment and the copy constructor probably both go through this helper, merely copying such a mask erases it. Under the new code the same view gives an 8-bit bitmap holding its eight pixels.

A planar frame fares no better there. The allocating Image constructor accepts packed formats only, so the copy is null and the bitmap disappears. Yet the first plane of a YUV frame is already one brightness byte per pixel, which is exactly what a mask needs.

Equality has a subtler fault that affects ordinary masks too. sameMaskBitmap runs memcmp over the entire buffer, padding included. A 5x1 bitmap has rows of 8 bytes, so three bytes are padding. If it is filled with 0xFF directly, those three are probably 0xFF as well; if it comes from a filled 8x1 bitmap refitted to 5x1, they are 0, because the fresh buffer starts zeroed and only five columns are copied. The pixels agree, yet the masks compare unequal. The class promises that bitmaps compare by their pixels, so this is a plain mismatch with its contract.

All of these faults have one cause: the helpers work on raw bytes where they should work on mask values. I therefore introduce maskRow, which returns one row as grey bytes. For formats with one byte per pixel it returns a pointer straight into the first plane, so ordinary masks need no conversion. For the two 32-bit formats it converts the row into a buffer that the caller supplies and reuses from row to row. Both copyMaskOverlap and sameMaskBitmap then need only that one function.

A colour pixel needs a rule for its mask value. I use a weighted brightness with the integer weights 11, 16 and 5, which add up to 32. Any grey pixel therefore keeps its value exactly: 255 in all three channels gives 255, and 128 gives 128. Pure red gives 255 * 11 / 32, which is 87 after truncation. I ignore alpha, because FormatRgb32 has no meaningful alpha and both formats should follow the same rule. Taking the lowest byte would be simpler, but it would mean that only the blue channel counts.

The second helper is hasMaskLayout, which is true for an 8-bit bitmap whose bytesPerLine equals the padded row length. isMaskBitmapOfSize combines it with the size check and takes the place of bitmapHasSize. When it holds, the buffer is exactly height times the padded row length, which is the stored count, so write no longer needs a separate byteCount comparison. Anything else goes through the existing refitting path, and the bitmap in memory stays untouched as before.

I considered rejecting foreign layouts with an exception. That would turn an assignment that succeeds today into a failure at some later point, such as a save, far from the code that set the bitmap. Converting on assignment would be neater still, but the field is public and has no setter to do it in. Converting wherever the mask code already produces a new bitmap fits what is here.

This has consequences that callers can notice. fitTo now converts a bitmap of the right size when its layout is foreign, instead of returning early. makeFilledBitmap replaces such a bitmap rather than filling it; at present a 32-bit bitmap of the right size is filled with the colour 0x000000FF, which is blue and not a fully set mask. A copy of a 32-bit bitmap becomes 8-bit, where today it keeps its format. For the copy to equal its source, equality has to compare mask values as well, so two colours of the same brightness now count as equal.

The stored bytes need care. An ordinary bitmap may carry 0xFF in its padding, and write sends the buffer out whole. If copyMaskBitmap sent ordinary bitmaps through refittedBitmap, the copy would have zero padding and would be stored differently from its original. So a bitmap that already has the mask layout is still copied with one memcpy over its full byteCount, padding included, and only foreign layouts are rebuilt row by row. The stream still receives one writeRaw call of the same count, which matters because a text form of the stream might treat several calls differently.

Two smaller points concern memory access. A view's rows need not be aligned for 32-bit access, so each colour pixel is copied into a quint32 with memcpy before its channels are taken apart. The offsets are calculated in qint64, as the present row arithmetic already does. A foreign bitmap too large for an owned buffer now raises the existing error from makeMaskBitmap when it is copied, which is better than a silently empty result.

Tests should pin down each layout with small values. The 4x1 colour bitmap should store 0, 255, 255, 255, and its copy should equal it. The 4x2 view with 8 bytes per line should copy with all its pixels and compare equal to the copy. A YUV frame should copy as its first plane. The two 5x1 masks that differ only in padding should compare equal, while changing one pixel should still make them unequal. Finally, a filled mask with a width such as 5 and its copy should write identical bytes, so that the treatment of padding in stored data stays fixed.

@@ -4,6 +4,10 @@
  * adapts it when that size changes. Writer and reader each work out the byte count from the size
  * they are passed, so both must be given the same size or everything after the mask in the stream
  * is misread. A null bitmap stands for a size that is not positive.
+ *
+ * The bitmap field is public and may hold an image in another layout than the one made here: 32-bit
+ * pixels, the planes of a YUV frame, or a view with longer rows. Such a bitmap counts by its mask
+ * values, one grey byte per pixel, and becomes an 8-bit one when it is copied, refitted or stored.
  */
 #include "forvane/output/output_mask.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace Forvane {
 
@@ -43,25 +48,68 @@
     return bitmap;
 }
 
-// Copies the pixels that both bitmaps hold; the rest of the target stays as
-// it is.
+// Whether a pixel takes four bytes, 0xAARRGGBB. The other formats have one byte per pixel in their
+// first plane: the grey value of the 8-bit format, or the brightness of a YUV frame.
+bool hasColourPixels(const Image &bitmap)
+{
+    return bitmap.format() == Image::FormatRgb32 || bitmap.format() == Image::FormatArgb32;
+}
+
+// The mask value of a colour pixel is its brightness; alpha is ignored. The weights add up to 32,
+// so a grey pixel keeps its value exactly: 128 in all three colours gives 128 * 32 / 32.
+quint8 maskValueOfColour(quint32 argb)
+{
+    const quint32 red = (argb >> 16) & 0xFF;
+    const quint32 green = (argb >> 8) & 0xFF;
+    const quint32 blue = argb & 0xFF;
+    return quint8((red * 11 + green * 16 + blue * 5) / 32);
+}
+
+// The first mask values of a row, one byte each. They lie in the bitmap itself where it has one
+// byte per pixel, and otherwise in the buffer, which the next call with it overwrites.
+const quint8 *maskRow(const Image &bitmap, int row, int columns, std::vector<quint8> &converted)
+{
+    const quint8 *pixels = bitmap.constBits() + qint64(row) * bitmap.bytesPerLine();
+    if (!hasColourPixels(bitmap))
+        return pixels;
+    converted.resize(size_t(columns));
+    for (int column = 0; column < columns; ++column) {
+        // Copied out first, because the rows of a view need not be aligned for a 32-bit read.
+        quint32 argb = 0;
+        std::memcpy(&argb, pixels + qint64(column) * 4, sizeof(argb));
+        converted[size_t(column)] = maskValueOfColour(argb);
+    }
+    return converted.data();
+}
+
+// Copies the mask values of the pixels that both bitmaps hold; the rest of
+// the target, which must come from makeMaskBitmap, stays as it is.
 void copyMaskOverlap(const Image &from, Image &to)
 {
     if (from.isNull() || to.isNull())
         return;
     const int rows = std::min(from.height(), to.height());
     const int columns = std::min(from.width(), to.width());
-    // A pixel is one byte, so columns is also the byte count of a row. Each side steps by its own
-    // bytesPerLine, because bitmaps of different widths have different row lengths and a single
-    // memcpy would shift the rows against each other.
+    // A mask value is one byte, so columns is also the byte count of a row. Each side steps by its
+    // own bytesPerLine, because the row lengths may differ and a single memcpy would shift the rows
+    // against each other.
+    std::vector<quint8> converted;
     for (int row = 0; row < rows; ++row)
-        std::memcpy(to.bits() + qint64(row) * to.bytesPerLine(), from.constBits() + qint64(row) * from.bytesPerLine(),
+        std::memcpy(to.bits() + qint64(row) * to.bytesPerLine(), maskRow(from, row, columns, converted),
                     size_t(columns));
 }
 
-bool bitmapHasSize(const Image &bitmap, const QSize &size)
-{
-    return !bitmap.isNull() && bitmap.width() == size.width() && bitmap.height() == size.height();
+// Whether the bytes are laid out as makeMaskBitmap does it, which is also the stored form: 8-bit
+// pixels in rows padded to 4 bytes.
+bool hasMaskLayout(const Image &bitmap)
+{
+    return !bitmap.isNull() && bitmap.format() == Image::FormatGrayscale8 &&
+           bitmap.bytesPerLine() == maskRowLength(bitmap.width());
+}
+
+bool isMaskBitmapOfSize(const Image &bitmap, const QSize &size)
+{
+    return hasMaskLayout(bitmap) && bitmap.width() == size.width() && bitmap.height() == size.height();
 }
 
 // A fresh bitmap of the size holding the pixels of the given one that still
@@ -73,23 +121,38 @@
     return fitted;
 }
 
+// Compares the mask values, whatever the layouts. The padding at the end of a row takes no part: it
+// is left over from how the bitmap was made and differs between a filled and a refitted one.
 bool sameMaskBitmap(const Image &a, const Image &b)
 {
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull();
-    // Must come before the memcmp, which reads a's byte count from both buffers.
-    if (a.width() != b.width() || a.height() != b.height() || a.byteCount() != b.byteCount())
+    // Must come before the memcmp, which reads a's columns from the rows of both.
+    if (a.width() != b.width() || a.height() != b.height())
         return false;
-    return std::memcmp(a.constBits(), b.constBits(), size_t(a.byteCount())) == 0;
-}
-
+    const int columns = a.width();
+    std::vector<quint8> convertedA;
+    std::vector<quint8> convertedB;
+    for (int row = 0; row < a.height(); ++row) {
+        if (std::memcmp(maskRow(a, row, columns, convertedA), maskRow(b, row, columns, convertedB),
+                        size_t(columns)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// A bitmap of its own with the same mask values, always in the mask layout.
 Image copyMaskBitmap(const Image &bitmap)
 {
     if (bitmap.isNull())
         return Image();
-    Image copy(bitmap.width(), bitmap.height(), bitmap.format());
-    if (!copy.isNull() && copy.byteCount() == bitmap.byteCount())
-        std::memcpy(copy.bits(), bitmap.constBits(), size_t(bitmap.byteCount()));
+    const QSize size(bitmap.width(), bitmap.height());
+    if (!hasMaskLayout(bitmap))
+        return refittedBitmap(bitmap, size);
+    // The padding is copied too, because write stores it: a copy must give the same bytes as its
+    // original.
+    Image copy = makeMaskBitmap(size);
+    std::memcpy(copy.bits(), bitmap.constBits(), size_t(bitmap.byteCount()));
     return copy;
 }
 
@@ -125,7 +188,8 @@
 
 void OutputMask::makeFilledBitmap(const QSize &targetSize)
 {
-    if (!bitmapHasSize(bitmap, targetSize))
+    // A bitmap in another layout is replaced: filling a 32-bit one with 0xFF would make it blue.
+    if (!isMaskBitmapOfSize(bitmap, targetSize))
         bitmap = makeMaskBitmap(targetSize);
     if (!bitmap.isNull())
         bitmap.fill(0xFF);
@@ -153,7 +217,8 @@
 {
     if (!hasBitmapData())
         return;
-    if (bitmapHasSize(bitmap, targetSize))
+    // A bitmap of the right size in another layout goes on, and is converted below.
+    if (isMaskBitmapOfSize(bitmap, targetSize))
         return;
     // Pixels cut off here are gone: a 10x4 mask taken to 6x4 and back has lost its right four
     // columns, and a size that is not positive drops the whole bitmap.
@@ -181,9 +246,10 @@
     const qint64 count = bitmapByteCount(ownerSize);
     if (count == 0)
         return;
-    // The bitmap goes out directly only if both its size and its byte count match. Otherwise a
-    // refitted copy is written, and the bitmap in memory stays as it is.
-    if (bitmapHasSize(bitmap, ownerSize) && bitmap.byteCount() == count) {
+    // The bitmap goes out directly only if both its size and its layout match, which makes its
+    // byte count the stored one. Otherwise a refitted 8-bit copy is written, and the bitmap in
+    // memory stays as it is.
+    if (isMaskBitmapOfSize(bitmap, ownerSize)) {
         out.writeRaw(reinterpret_cast<const char *>(bitmap.constBits()), count);
         return;
     }
